The byte layout of an extended key payload is spelled out separately in the encoder, in the shared field reader and in the import and strict readers, as bare numbers such as 46, 41, 42, 14 and 10. The pairing of version bytes, text prefix and key field size with private or public keys is scattered in the same way. A mistake in one place would let encoding and reading disagree unnoticed. Please have the encoder and both readers draw on a single description of the layout and of the two key kinds. Encoded texts, accepted inputs, decoded fields and failure messages must stay exactly as they are.

The payload has one layout, but the code states it several times in different forms. `encode_extended_key` counts from the front, so it writes the fingerprint at 6, the index at 10, the chain code at 14 and the key field at 46. `read_fields_from_end` counts from the back, and it derives each position by subtracting 32, 4, 4 and 1 in turn. The import reader then adds 41, 46 and 42 of its own, while the strict reader adds 50, 46 and offset 4.

These numbers all agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The 41 in the import check is only right because it equals 32 + 4 + 4 + 1 in `read_fields_from_end`, and the 42 is only right because the protocol byte directly precedes the depth byte. A reader has to redo that arithmetic to trust any one of them.

The two key kinds have the same problem on a smaller scale. The encoder picks a version from `is_private`, the import reader picks `is_private` from the text prefix, and the strict reader picks it from the version bytes. Both readers then repeat the same conditional between `kPrivateKeyField` and `kPublicKeyField`, and `extended_key_info` has yet another conditional for the words "private" and "public".

I want one description of the header in which each field starts where the previous one ends. A small `HeaderField` with an offset and a size is enough, and `field_after` builds each entry from its predecessor. The sizes of the version, fingerprint and chain code come from the array types that hold them, so a copy between payload and struct cannot use a different length. `kHeaderSize` then follows from the last entry, and a `static_assert` pins it at 46, because the text format must not shift by accident.

The harder part is that the import reader accepts a payload whose front is missing, so front offsets cannot be used directly for reading. The useful observation is that a field's distance from the key field is `kHeaderSize - field.offset`, whatever is missing at the front. For the depth byte that is 46 - 5 = 41, and for the protocol byte it is 46 - 4 = 42. The same table therefore serves both directions, and the numbers counted from the end disappear.

I put that conversion into a `PayloadReader`, which holds the payload view and the number of header bytes actually present. Its `has` answers whether the payload reaches back to the start of a field, and `bytes` returns the field itself. A simpler alternative would be to name the existing numbers as constants and leave the arithmetic where it is. That would give 41, 42, 46 and 50 nicer labels, but they would remain separate facts that could still drift apart.

Another option is to let the import reader pad a short payload at the front until it is full length, and then read everything from fixed offsets. I reject that because it makes another copy of key bytes merely to simplify indexing. It would also lose the information about which bytes were present, and the protocol rule depends on that.

The protocol rule needs care. The import reader takes the protocol byte only when the payload has at least 46 bytes before the key field, although the byte itself sits only 42 bytes back. Asking `has(kProtocolField)` would look natural but would accept headers of 42 to 45 bytes, which keep the default at present. I therefore ask `has(kVersionField)`, whose distance is the full 46, and explain the choice in a comment.

Take a private text whose payload has 78 bytes and a valid checksum. The present import code compares 78 with 41 + 33 = 74 and goes on, then compares it with 46 + 33 = 79 and leaves `protocol_version` at its default of 0. With the reader, 45 header bytes are present. `has(kDepthField)` holds because 45 is at least 41, `has(kVersionField)` fails because 45 is below 46, and the result is the same. The depth byte is at 45 - 41 = 4, which is also what the present subtraction gives: 78 - 33 - 32 - 4 - 4 - 1.

A full-length private payload of 79 bytes gives 46 header bytes. The protocol byte is then at 46 - 42 = 4, the depth at 5 and the index at 10, which match the positions the encoder writes. A payload of 73 bytes has 40 header bytes, so it still ends in "failed to cut payload". If the payload is shorter than the key field itself, the subtraction would wrap around, so the reader counts its header as 0 bytes and the same check refuses it.

The strict reader needs no separate protocol step once its exact length check has passed. It requires `kHeaderSize + kind->key_size`, so the version bytes are always present when `read_fields` runs, and the common rule picks the byte at offset 4. The early check for 50 bytes becomes the header size plus the checksum size. That check also guarantees at least 46 payload bytes before `kind_with_version` compares the first four. The order of the failures stays as it is, so a text with both a wrong version and a wrong length still reports the version.

For the kinds, a `KeyKind` record holds the flag, prefix, version, key field size and display name together. The import reader looks it up by prefix and the strict reader by version, because that difference is intentional: import judges the leading letters, whereas strict reading judges the decoded version. The encoder and `extended_key_info` start from `is_private`. I keep the encoder sizing its buffer from `fields.key_field.size()` and not from the kind, since it accepts a key field of any length today and should not begin to refuse or truncate one.

No signature changes, so callers are unaffected. Key import and serialisation in `extended_key.cpp` go through the import reader and the encoder, and the command line tools call `extended_key_info` and `zprv_to_coil`, so identical bytes and messages matter more here than any tidying. The existing constants in the header remain the source for versions and key field sizes, and the new records only refer to them.

A test should pin down the boundaries that the shared layout now decides. For a private key, import payloads of 73, 74, 78 and 79 bytes cover the refusal, the shortest accepted form, the longest form without a protocol byte and the full form. The 79-byte case should use a nonzero protocol version, so that a wrong offset shows. A round trip with distinct values in depth, fingerprint, index and chain code, for both kinds, would catch swapped fields, and a fixed expected text would catch a layout that moved in the encoder and the readers together.

@@ -5,7 +5,8 @@
  * while strip_checksum accepts either that or the standard double SHA-256 checksum. The import
  * reader checks only the text's leading letters and reads fields from the payload's end, so it
  * accepts a shorter header. The strict reader demands the version bytes and the exact length;
- * extended_key_info and zprv_to_coil depend on it.
+ * extended_key_info and zprv_to_coil depend on it. The header layout and the two key kinds are each
+ * described once, below; the encoder and both readers take their offsets and sizes from there.
  */
 #include "quillory/keys/extended_key_text.hpp"
 
@@ -28,6 +29,59 @@
     0x32, 0x7a, 0xa7, 0x23, 0x30, 0x15, 0x77, 0x22, 0xd4, 0x43, 0x62, 0x3e, 0xae, 0xd4, 0xac, 0xcf};
 
 constexpr std::string_view kMasterKeyDomain = "Nockchain seed";
+
+// One field of the payload header: its offset in a full-length payload, and its size.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The field of `size` bytes that directly follows `previous`.
+constexpr HeaderField field_after(HeaderField previous, std::size_t size) {
+  return {previous.offset + previous.size, size};
+}
+
+constexpr HeaderField kVersionField = {0, kZprvVersion.size()};
+constexpr HeaderField kProtocolField = field_after(kVersionField, 1);
+constexpr HeaderField kDepthField = field_after(kProtocolField, 1);
+constexpr HeaderField kFingerprintField = field_after(kDepthField, Fingerprint{}.size());
+constexpr HeaderField kIndexField = field_after(kFingerprintField, 4);
+constexpr HeaderField kChainCodeField = field_after(kIndexField, ChainCode{}.size());
+
+// The key field starts where the header ends.
+constexpr std::size_t kHeaderSize = kChainCodeField.offset + kChainCodeField.size;
+static_assert(kHeaderSize == 46, "the extended key format fixes the header size");
+
+constexpr std::size_t kChecksumSize = 4;
+
+// What distinguishes a zprv from a zpub.
+struct KeyKind {
+  bool is_private;
+  std::string_view prefix;  // the leading letters of the text
+  std::array<std::uint8_t, 4> version;
+  std::size_t key_size;
+  std::string_view name;
+};
+
+constexpr KeyKind kPrivateKind = {true, "zprv", kZprvVersion, kPrivateKeyField, "private"};
+constexpr KeyKind kPublicKind = {false, "zpub", kZpubVersion, kPublicKeyField, "public"};
+
+const KeyKind& kind_of(bool is_private) { return is_private ? kPrivateKind : kPublicKind; }
+
+// The kind whose letters the text starts with, or null.
+const KeyKind* kind_with_prefix(std::string_view text) {
+  if (text.starts_with(kPrivateKind.prefix)) return &kPrivateKind;
+  if (text.starts_with(kPublicKind.prefix)) return &kPublicKind;
+  return nullptr;
+}
+
+// The kind whose version bytes a payload of at least 4 bytes starts with, or null.
+const KeyKind* kind_with_version(std::span<const std::uint8_t> payload) {
+  for (const KeyKind* kind : {&kPrivateKind, &kPublicKind}) {
+    if (std::equal(kind->version.begin(), kind->version.end(), payload.data())) return kind;
+  }
+  return nullptr;
+}
 
 // Big-endian comparison without early exit: the value is a private key candidate.
 bool is_zero_or_not_below_order(const std::uint8_t* value) {
@@ -60,8 +114,8 @@
 // The payload with either checksum verified and removed; nullopt when neither matches.
 std::optional<SecretBytes> strip_checksum(SecretBytes&& decoded) {
   // Anything shorter than the checksum has no payload.
-  if (decoded.size() < 4) return std::nullopt;
-  std::span<const std::uint8_t> payload = decoded.view().first(decoded.size() - 4);
+  if (decoded.size() < kChecksumSize) return std::nullopt;
+  std::span<const std::uint8_t> payload = decoded.view().first(decoded.size() - kChecksumSize);
   const std::uint8_t* sum = decoded.data() + payload.size();
   auto chain = chain_checksum(payload);
   auto standard = base58check_checksum(payload);
@@ -72,21 +126,49 @@
   return SecretBytes(payload);
 }
 
-// Reads depth, fingerprint, index, chain code and key field from the end of the payload.
-void read_fields_from_end(const SecretBytes& payload, std::size_t key_size,
-                          ExtendedKeyFields& fields) {
-  // Offsets are counted back from the end: key field, 32-byte chain code, 4-byte index, 4-byte
-  // fingerprint and 1 depth byte, 41 + key_size bytes in all.
-  std::size_t key_at = payload.size() - key_size;
-  std::size_t chain_at = key_at - 32;
-  std::size_t index_at = chain_at - 4;
-  std::size_t fingerprint_at = index_at - 4;
-  std::size_t depth_at = fingerprint_at - 1;
-  fields.key_field = SecretBytes(payload.data() + key_at, key_size);
-  std::memcpy(fields.chain_code.data(), payload.data() + chain_at, 32);
-  fields.index = get_be32(payload.data() + index_at);
-  std::memcpy(fields.parent_fingerprint.data(), payload.data() + fingerprint_at, 4);
-  fields.depth = payload[depth_at];
+// Finds header fields by their distance from the key field, so that a payload whose front is
+// missing can still be read. The payload must outlive the reader.
+class PayloadReader {
+ public:
+  // A payload shorter than the key field counts as having no header.
+  PayloadReader(const SecretBytes& payload, std::size_t key_size)
+      : payload_(payload.view()),
+        header_size_(payload.size() < key_size ? 0 : payload.size() - key_size) {}
+
+  // Whether the payload reaches back to the start of `field`; bytes and copy require it.
+  bool has(HeaderField field) const { return header_size_ >= kHeaderSize - field.offset; }
+
+  std::span<const std::uint8_t> bytes(HeaderField field) const {
+    return payload_.subspan(header_size_ - (kHeaderSize - field.offset), field.size);
+  }
+  void copy(HeaderField field, std::span<std::uint8_t> out) const {
+    std::memcpy(out.data(), bytes(field).data(), field.size);
+  }
+  std::span<const std::uint8_t> key_field() const { return payload_.subspan(header_size_); }
+
+ private:
+  std::span<const std::uint8_t> payload_;
+  std::size_t header_size_;  // the header bytes present
+};
+
+// Reads the fields of a payload that reaches back at least to the depth byte.
+ExtendedKeyFields read_fields(const PayloadReader& payload, const KeyKind& kind) {
+  ExtendedKeyFields fields;
+  fields.is_private = kind.is_private;
+  // The protocol byte counts only when all version bytes stand before it; a shorter header keeps
+  // the default.
+  if (payload.has(kVersionField)) fields.protocol_version = payload.bytes(kProtocolField)[0];
+  fields.depth = payload.bytes(kDepthField)[0];
+  payload.copy(kFingerprintField, fields.parent_fingerprint);
+  fields.index = get_be32(payload.bytes(kIndexField).data());
+  payload.copy(kChainCodeField, fields.chain_code);
+  fields.key_field = SecretBytes(payload.key_field());
+  return fields;
+}
+
+// Writes a header field of a full-length payload; `value` holds field.size bytes.
+void put_field(SecretBytes& payload, HeaderField field, std::span<const std::uint8_t> value) {
+  std::memcpy(payload.data() + field.offset, value.data(), field.size);
 }
 
 std::optional<SecretBytes> decode_secret_base58(std::string_view text) {
@@ -153,16 +235,15 @@
 }
 
 std::string encode_extended_key(const ExtendedKeyFields& fields) {
-  // The fixed header is 46 bytes: 4 + 1 + 1 + 4 + 4 + 32.
-  SecretBytes bytes(46 + fields.key_field.size());
-  const auto& version = fields.is_private ? kZprvVersion : kZpubVersion;
-  std::memcpy(bytes.data(), version.data(), 4);
-  bytes[4] = fields.protocol_version;
-  bytes[5] = fields.depth;
-  std::memcpy(bytes.data() + 6, fields.parent_fingerprint.data(), 4);
-  put_be32(bytes.data() + 10, fields.index);
-  std::memcpy(bytes.data() + 14, fields.chain_code.data(), 32);
-  std::memcpy(bytes.data() + 46, fields.key_field.data(), fields.key_field.size());
+  // The key field is written at the length it has; the readers check it against the kind.
+  SecretBytes bytes(kHeaderSize + fields.key_field.size());
+  put_field(bytes, kVersionField, kind_of(fields.is_private).version);
+  bytes[kProtocolField.offset] = fields.protocol_version;
+  bytes[kDepthField.offset] = fields.depth;
+  put_field(bytes, kFingerprintField, fields.parent_fingerprint);
+  put_be32(bytes.data() + kIndexField.offset, fields.index);
+  put_field(bytes, kChainCodeField, fields.chain_code);
+  std::memcpy(bytes.data() + kHeaderSize, fields.key_field.data(), fields.key_field.size());
   auto sum = chain_checksum(bytes.view());
   // The checksum is appended to the payload before the whole is base58-encoded.
   bytes.append(sum);
@@ -170,58 +251,41 @@
 }
 
 Result<ExtendedKeyFields> read_extended_key_for_import(std::string_view text) {
-  ExtendedKeyFields fields;
   // The prefix is checked on the text as given, and no white space is trimmed here.
-  if (text.substr(0, 4) == "zprv") {
-    fields.is_private = true;
-  } else if (text.substr(0, 4) != "zpub") {
-    return fail("Invalid extended key string");
-  }
-  std::size_t key_size = fields.is_private ? kPrivateKeyField : kPublicKeyField;
+  const KeyKind* kind = kind_with_prefix(text);
+  if (kind == nullptr) return fail("Invalid extended key string");
   auto decoded = decode_secret_base58(text);
   if (!decoded) return fail("Base58 decode error: invalid base58 character");
   auto payload = strip_checksum(std::move(*decoded));
   if (!payload) return fail("Base58 decode error: invalid checksum");
-  // 41 + key_size is the tail read_fields_from_end needs; the 4 version bytes and the protocol
-  // byte may be missing.
-  if (payload->size() < 41 + key_size) return fail("failed to cut payload");
-  read_fields_from_end(*payload, key_size, fields);
-  if (payload->size() >= 46 + key_size) {
-    // The protocol byte sits 42 bytes before the key field (offset 4 in a full-length payload); a
-    // shorter payload keeps the default.
-    fields.protocol_version = (*payload)[payload->size() - key_size - 42];
-  }
-  return fields;
+  // Everything from the depth byte on is required; the version and protocol bytes may be missing.
+  PayloadReader reader(*payload, kind->key_size);
+  if (!reader.has(kDepthField)) return fail("failed to cut payload");
+  return read_fields(reader, *kind);
 }
 
 Result<ExtendedKeyFields> read_extended_key_strict(std::string_view text) {
   auto decoded = decode_secret_base58(trim_space(text));
   if (!decoded) return fail("not valid base58");
-  // 50 bytes is the 46-byte header plus the checksum, before any key field.
-  if (decoded->size() < 50) return fail("too short for an extended key");
+  // The header and the checksum alone, before any key field.
+  if (decoded->size() < kHeaderSize + kChecksumSize) return fail("too short for an extended key");
   auto payload = strip_checksum(std::move(*decoded));
   if (!payload) return fail("checksum mismatch (typo in the key?)");
-  ExtendedKeyFields fields;
-  if (std::equal(kZprvVersion.begin(), kZprvVersion.end(), payload->data())) {
-    fields.is_private = true;
-  } else if (!std::equal(kZpubVersion.begin(), kZpubVersion.end(), payload->data())) {
-    return fail("not a nockchain zprv/zpub");
-  }
-  std::size_t key_size = fields.is_private ? kPrivateKeyField : kPublicKeyField;
+  const KeyKind* kind = kind_with_version(payload->view());
+  if (kind == nullptr) return fail("not a nockchain zprv/zpub");
   // Exact length only: 78 payload bytes would need a key field of 32, so the field size decides
-  // which texts pass.
-  if (payload->size() != 46 + key_size) return fail("extended key has the wrong length");
-  read_fields_from_end(*payload, key_size, fields);
-  // In the strict form the protocol byte is always at offset 4, right after the version.
-  fields.protocol_version = (*payload)[4];
-  return fields;
+  // which texts pass. The header is therefore complete and the protocol byte is always read.
+  if (payload->size() != kHeaderSize + kind->key_size) {
+    return fail("extended key has the wrong length");
+  }
+  return read_fields(PayloadReader(*payload, kind->key_size), *kind);
 }
 
 Result<ExtendedKeyInfo> extended_key_info(std::string_view text) {
   auto fields = read_extended_key_strict(text);
   if (!fields.ok()) return fields.error();
   ExtendedKeyInfo info;
-  info.kind = fields->is_private ? "private" : "public";
+  info.kind = kind_of(fields->is_private).name;
   info.protocol_version = fields->protocol_version;
   info.depth = fields->depth;
   info.index = fields->index;
